When a caller edits an ad description or a message that already has text, a full line with text on the line below it cannot take another word: wrapping is switched off there, even if lines further down are still empty. The caller cannot insert anything in the middle of the text without retyping what follows. Typing past the end of such a line should continue on a new line directly below it, with the following text kept and shown one row lower, as long as a line below is free. When none is free, typing should behave as it does today.

Whether word wrap is allowed on line i is decided by one expression: `options.wrap` is true only when i is below `kTextLineCount` and line i + 1 is empty. The comment gives the reason, which is that a carried word would overwrite text standing on the next line. That protection is right, but it looks at a single line. With text on lines 1 and 2 and nothing on lines 3 to 6, line 1 still cannot wrap, although four lines are free.

The overwriting itself comes from the branch that accepts a typed line. It stores `typed`, increments i and assigns `carry` to the line it arrives at. Nothing there makes room, so the only safe choice today is to forbid the wrap. If that branch first moves the following text down by one line, the assignment lands on an empty line and the restriction can be relaxed to "some line below is free".

This is the mirror image of `close_text_gap`, which pulls lines up when one is emptied. I therefore add the opposite operation, `open_text_gap`, local to this file because only `edit_text_lines` needs it. It finds the first free line at or after the place to open, copies lines downwards starting from that free line so that nothing is overwritten, and shows each with `show_line`. That function already fills the rest of a row with dots, so a long line leaves no tail behind a shorter one that takes its row.

The obvious alternative is to put the carried word in front of the text on the next line. I decide against it. The combined text often exceeds `kTextLineWidth`, so the overflow would have to cascade through the lines below. It also leaves the caller in the wrong place, since anything typed after the carried word belongs between that word and the old text. A line of its own keeps the old lines as they were written and lets typing continue where the caller is.

Take line 1 with sixty characters ending in "new tyre", line 2 holding "Call after six", and lines 3 to 6 empty. The caller types "s" at the end of line 1. Today line 2 is not empty, so `options.wrap` is false and the letter probably just gets refused by `field_input`. With the new condition `first_free_line(lines, 2)` is 3, so wrapping is on, and the carry should be "tyres". `open_text_gap` copies "Call after six" to line 3 and clears line 2, and the carry is then stored on line 2.

If lines 2 to 6 all hold text, `first_free_line` returns 0 and wrapping stays off, exactly as now. On line 6 the search starts at 7, finds nothing and also returns 0, so the explicit comparison with `kTextLineCount` is no longer needed. If line i + 1 is already empty, the search returns that line, wrapping is on as before, and `open_text_gap` returns without moving or drawing anything. New text, whose following lines are always empty, therefore produces the same output as today.

A wrap can also end with an empty carry, when the character that meets the full line is a blank. I open the gap in that case too, because the condition is `wrapped` and not a non-empty carry. Otherwise the next words, which the caller means to insert, would go to the end of the old text on the line below. If the caller changes his mind and backs out of the new empty line, the existing gap closing for existing text should pull the following lines up again, so opening and closing cancel each other out.

Stored text might have an empty line in the middle with more text after it. The search stops at the first free line, so only the lines before it move and that hole is used up. Lines after it keep their places. I find this better than insisting that line 6 be free, because it disturbs fewer rows and also works when line 6 holds text.

The opened row must be reset before the carry appears on it, since the old text stood there, and the code that shows the carry probably writes only the word itself. `close_text_gap` already does such a reset for the row it frees, with a `goto_xy` and sixty dots. I move those two calls into a small helper, `blank_row`, and use it in both places. The helper sends the same calls in the same order, and the `m > 1` condition stays with its caller.

Tests should pin down the example above, checking both the lines and the rows on the screen, including a short line moving onto a row where a longer one stood. They should also cover a blank typed into the full line, a wrap followed by backing out that restores the old text, a hole in the middle of the text, and five full lines below that still refuse the wrap. One existing expectation needs checking: a test that relies on no wrap above a line with text must have no free line below, because that is now the only case where the refusal remains.

@@ -8,6 +8,9 @@
 namespace {
 
 std::string& line(TextLines& lines, int i) { return lines[static_cast<size_t>(i - 1)]; }
+const std::string& line(const TextLines& lines, int i) {
+  return lines[static_cast<size_t>(i - 1)];
+}
 
 int row_of(const TextLinesPlace& place, int i) { return place.first_row + i - 1; }
 
@@ -22,6 +25,36 @@
   if (text.size() < width) kit.display_macros(white_dots(width - text.size()));
 }
 
+// Sets the row of line i back to sixty dots.
+void blank_row(Kit& kit, int i, const TextLinesPlace& place) {
+  kit.goto_xy(place.x, row_of(place, i));
+  kit.display_macros(white_dots(static_cast<size_t>(kTextLineWidth)));
+}
+
+// The first empty line from line i on; 0 when there is none (always so for
+// an i behind the last line).
+int first_free_line(const TextLines& lines, int i) {
+  for (int j = i; j <= kTextLineCount; ++j) {
+    if (line(lines, j).empty()) return j;
+  }
+  return 0;
+}
+
+// The opposite of close_text_gap: makes line i empty for text typed in
+// front of what stands there. The lines from i up to the first empty one
+// move down by one, the lowest first, and are shown at their new rows.
+// Nothing happens when line i is empty already or no line is free.
+void open_text_gap(Kit& kit, TextLines& lines, int i, const TextLinesPlace& place) {
+  const int free_line = first_free_line(lines, i);
+  if (free_line <= i) return;
+  for (int j = free_line; j > i; --j) {
+    line(lines, j) = line(lines, j - 1);
+    show_line(kit, line(lines, j), j, place);
+  }
+  line(lines, i).clear();
+  blank_row(kit, i, place);
+}
+
 }  // namespace
 
 std::string white_dots(size_t n) { return "@X0F" + std::string(n, '.'); }
@@ -34,10 +67,7 @@
     m = j;
   }
   line(lines, m).clear();
-  if (m > 1) {
-    kit.goto_xy(place.x, row_of(place, m));
-    kit.display_macros(white_dots(static_cast<size_t>(kTextLineWidth)));
-  }
+  if (m > 1) blank_row(kit, m, place);
 }
 
 void edit_text_lines(DoorSession& s, TextLines& lines, TextLinesMode mode,
@@ -67,8 +97,10 @@
     options.keep_type_ahead = wrapped;
     options.colour = place.colour;
     options.max_length = kTextLineWidth;
-    // A word carried onto a line with text would overwrite it.
-    options.wrap = i < kTextLineCount && line(lines, i + 1).empty();
+    // A word carried onto a line with text would overwrite it, so the text
+    // below moves down first; that takes a free line somewhere behind this
+    // one.
+    options.wrap = first_free_line(lines, i + 1) != 0;
     options.allow_back_out = i > 1 || close_gaps;
     options.max_waits = kPromptWaits;
     std::string typed = current;
@@ -82,6 +114,9 @@
       if (i > 1) --i;
     } else if (i < kTextLineCount && !typed.empty()) {
       current = typed;
+      // Also when no word is carried (a blank met the full line): what is
+      // typed next belongs in front of the text below, not behind it.
+      if (wrapped) open_text_gap(kit, lines, i + 1, place);
       ++i;
       if (!carry.empty()) line(lines, i) = carry;
     } else {
